The set-up failure messages for the malware scanner always appear in English, while the Security area's own error texts already follow the user's language. Someone running the application in another language is therefore told in English what went wrong at start-up and what to do about it.

Make every start-up failure message translatable in the same way as the area's other texts, as whole messages in which a translator can move the path, function name or code. Those inserted values must appear exactly as the error carries them. Where no translation exists, the English wording must stay exactly as it is today.

The comment at the top of the file describes the split: the enum cases go through translation under the "SecurityService" context, while start-up exceptions are merely "spelled out". In `initializationErrorMessage`, each return except the one for `notInitialized`, which is a single `QStringLiteral`, builds its text from `QStringLiteral` pieces joined with `+`, and none of them passes through `tr`. An installed translator therefore has no influence on these messages, although they include the longest ones here and most of them tell the user what to do next.

Wrapping each existing fragment in `tr` would be the smallest change, but it would give poor results. The message for a missing function is made of "Required function '" and "' not found in library." with the name between them. A translator would receive two half sentences and could not move the name, which many languages need. I want one source text per message, with `%1` and `%2` marking where the values go and `arg` filling them in after the lookup.

The file already has the `tr` helper, which calls `QCoreApplication::translate` with the area's context, so I reuse it and need no new include. `translate` returns the source text when it finds no entry. Each new source text must therefore reproduce the present English exactly once the values are filled in, including the blank lines and the quotes around the function name. That keeps the result unchanged for anyone running without a translation.

Take an error whose case is `functionNotFound` and whose function name is `scan_open`. The present lines give "Required function 'scan_open' not found in library.", a blank line and the reinstall hint, whatever language is installed. The new lines give the same string when there is no entry. If an entry exists, its text is used instead, and `scan_open` lands wherever that text puts `%1`.

The library case carries two values, and that needs care. Chained calls, `.arg(path).arg(error)`, scan the string again after the path has been inserted. With the path `/opt/%2/lib.so` and the error text `not found`, the second call would also replace the `%2` inside the path, and the user would read `/opt/not found/lib.so`. The present concatenation has no such problem, so chaining would be a regression. The overload of `arg` that takes both strings replaces them in one pass and leaves the path intact. The other messages have at most a single value and a single `arg` call, so the question does not arise there.

The three cases with a numeric code keep calling `signedCode` and pass its result to `arg` as a string. That leaves the number formatting where it is now, and a translation cannot change it through a locale-aware placeholder. I considered a shared helper that takes the message and the code, since those three returns look alike. However, translation tools look for literals written directly inside a `tr` call, and a helper would hide them. The slight repetition is worth keeping.

Both fallbacks, the one for a foreign exception type and the one in the `default` branch, use the prefix "Initialization error: " followed by text from the error. They become the same source text with `%1`, so one entry serves both. The `what()` text and the result of `description()` stay in whatever language they were written in, because only the surrounding sentence belongs to this file. An existing test expects a message that starts with "Initialization error: ", and it still holds as long as no translator is installed.

The comments need attention too. The top comment must stop presenting translation as something only the enum cases get, and it should say that the carried values are left alone. The `tr` helper deserves a short explanation of the placeholder convention. For translators, I put `//:` comments in front of the messages in the scanner's cases that have placeholders, since `%1` means a path in one message and a code in another. The catalogues still need entries for the new texts under "SecurityService". It also has to be checked that the extraction step assigns that context to calls of a free function named `tr`.

A test should compare the complete English string for each scanner case, since a lost line break would otherwise go unnoticed. A library path containing `%2` should come back unchanged. A small `QTranslator` subclass that returns a reordered text for one message would show that the lookup happens and that the value follows its placeholder. If a translation leaves out a placeholder, `arg` prints a warning and the value is missing from the message, so that has to be caught when the catalogue is reviewed.

@@ -1,8 +1,8 @@
 /*
- * Turns Security failures into text for the user. The area's own enum cases go through translation
- * under the "SecurityService" context. Start-up exceptions are matched against the scanner's error
- * type and spelled out with the path, function name or numeric code they carry, followed by a
- * hint.
+ * Turns Security failures into text for the user, translated under the "SecurityService" context.
+ * The area's own enum cases map to fixed sentences. Start-up exceptions are matched against the
+ * scanner's error type, and the path, function name or numeric code they carry is filled into the
+ * translated message, which ends with a hint. The carried values themselves are not translated.
  */
 #include "security/area/SecurityError.h"
 
@@ -12,6 +12,8 @@
 
 namespace {
 
+// Looks the text up under the area's context; the English text comes back if there is no entry.
+// Messages mark carried values with %1 and %2, so that a translation can place them freely.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SecurityService", text);
@@ -43,11 +45,11 @@
 
 QString initializationErrorMessage(const std::exception& error)
 {
-    // Any other exception type falls back to its what() text after the "Initialization error: "
-    // prefix.
+    // Any other exception type falls back to its what() text, set into the translated
+    // "Initialization error: " message.
     const auto* scannerError = dynamic_cast<const MalwareScannerServiceError*>(&error);
     if (!scannerError)
-        return QStringLiteral("Initialization error: ") + QString::fromUtf8(error.what());
+        return tr("Initialization error: %1").arg(QString::fromUtf8(error.what()));
 
     using Case = MalwareScannerServiceError::Case;
     // Each case reads only the accessor that fits it: the library path and error for a failed
@@ -55,27 +57,36 @@
     // definition and quarantine failures.
     switch (scannerError->errorCase()) {
     case Case::failedToLoadLibrary:
-        return QStringLiteral("Failed to load dynamic library.\n\nPath: ") + scannerError->libraryPath()
-            + QStringLiteral("\n\nError: ") + scannerError->error()
-            + QStringLiteral("\n\nPlease ensure the malware scanner libraries are properly installed and accessible.");
+        // One arg() call fills in both values, so a "%2" inside the path is left as it is.
+        //: %1 is the path of the library, %2 the error text from loading it.
+        return tr("Failed to load dynamic library.\n\nPath: %1\n\nError: %2\n\n"
+                  "Please ensure the malware scanner libraries are properly installed and accessible.")
+            .arg(scannerError->libraryPath(), scannerError->error());
     case Case::functionNotFound:
-        return QStringLiteral("Required function '") + scannerError->functionName()
-            + QStringLiteral("' not found in library.\n\nThe installed library may be incompatible or corrupted. "
-                             "Please reinstall the malware scanner components.");
+        //: %1 is the name of the missing function.
+        return tr("Required function '%1' not found in library.\n\n"
+                  "The installed library may be incompatible or corrupted. "
+                  "Please reinstall the malware scanner components.")
+            .arg(scannerError->functionName());
     case Case::failedToUpdateDefinitions:
-        return QStringLiteral("Failed to update malware definitions.\n\nError code: ") + signedCode(scannerError->code())
-            + QStringLiteral("\n\nCheck your network connection and definition server availability.");
+        //: %1 is the numeric error code.
+        return tr("Failed to update malware definitions.\n\nError code: %1\n\n"
+                  "Check your network connection and definition server availability.")
+            .arg(signedCode(scannerError->code()));
     case Case::failedToInitializeAntimalwareEngine:
-        return QStringLiteral("Failed to initialize antimalware engine.\n\nError code: ")
-            + signedCode(scannerError->code())
-            + QStringLiteral("\n\nCheck that definition files are present and valid in the malware definitions directory.");
+        //: %1 is the numeric error code.
+        return tr("Failed to initialize antimalware engine.\n\nError code: %1\n\n"
+                  "Check that definition files are present and valid in the malware definitions directory.")
+            .arg(signedCode(scannerError->code()));
     case Case::failedToCreateQuarantineHandle:
-        return QStringLiteral("Failed to create quarantine handle.\n\nError code: ") + signedCode(scannerError->code())
-            + QStringLiteral("\n\nCheck quarantine directory permissions and disk space.");
+        //: %1 is the numeric error code.
+        return tr("Failed to create quarantine handle.\n\nError code: %1\n\n"
+                  "Check quarantine directory permissions and disk space.")
+            .arg(signedCode(scannerError->code()));
     case Case::notInitialized:
-        return QStringLiteral("Malware scanner is not initialized. Please restart the application.");
+        return tr("Malware scanner is not initialized. Please restart the application.");
     // Error cases without their own text use the error's description.
     default:
-        return QStringLiteral("Initialization error: ") + scannerError->description();
+        return tr("Initialization error: %1").arg(scannerError->description());
     }
 }
